The approval queue benchmarks submit and decide requests but never record a routing, and nothing times how long it takes to read pending requests back. A slower or larger routing record would therefore go unnoticed.

We want the submit-and-decide pairs measured with a routing step as well, the heap cost of a routing record reported for 10,000 pending requests, and timings for listing pending requests and looking one up, routing included. Existing benchmark names, arguments and counters must stay, so that their results remain comparable. The 10,000-request benchmark's iteration time may grow to include the routing.

The benchmarks exercise two operations of the queue, `submit` and `decide`. In the pair loop a request is submitted, decided, and its decision taken from the receiver. In the 10,000-request benchmark the heap is read once the requests are parked on their one-shots, and then every id is decided. Neither path calls `record_routing`, and neither reads a pending request back.

That leaves a real part of the queue unmeasured. The queue keeps routing records in a sharded map of their own, next to the pending one, and a resolution has to remove the routing after it removes the request. With no routing stored, that removal finds nothing, so the pair figure describes only the cheapest kind of resolution. Both `list_pending` and `get_by_id` return views that join a request with its routing, and nothing times that join.

The first need is a routing worth measuring. The file's premise is that all texts fit the string's inline buffer, so that heap figures show structure and not text. A status such as "routed_to_team_admin" has 20 characters and would allocate its own buffer with the 15-character inline storage that glibc systems usually have. I use "escalated:admin" instead, which is exactly 15 characters long and follows the "escalated:" form that the queue documents for a status. The role "admin" and the action "escalated" are shorter still. The routing also carries one history step, because a recorded routing normally has one, and the vector holding that step is part of the cost I want to see.

For the pairs, the simplest option would be a second benchmark argument that says whether to route. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_SubmitDecidePair/10000` would become `BM_SubmitDecidePair/10000/0` and stop matching earlier results. Moving the body into `run_pairs` with a `routed` parameter, and keeping `BM_SubmitDecidePair` as a thin caller that passes false, preserves both the name and the arguments. The routed variant is a second caller that passes true, with the same arguments 0 and 10000.

In the routed variant the background requests are routed too. Otherwise the routing map would hold at most one record, and the argument 10000 would say nothing about a populated one. With argument 10000, the unrouted run has 10,000 background requests and an empty routing map. The routed run has 10,000 background requests and 10,000 routing records, plus one more of each between the submit and the decision of every pair.

Filling the queue is now needed in several places, so a small helper, `submit_all`, submits one request per id, optionally routes each, and returns the receivers. The receivers have to stay alive in the caller, because a dropped receiver means that nobody waits for the decision any more. The helper reserves the vector up front, which the old background loop did not do. That happens before the timed loop, so it does not touch the pair figure.

The unrouted pair loop gains one test of a bool that is constant for the run. Next to a submit and a decide, each of which takes locks and allocates, I accept that. Making the parameter a template argument would remove the test, but it would add more syntax than the saving justifies.

For memory, I route the requests inside the existing 10,000-request benchmark, after `heap_waiting` and `threads_during` have been read. At that point the two existing heap counters and the thread counter have all their inputs, so the routing cannot change them. A new reading, `heap_routed`, follows, and the difference from `heap_waiting` divided by `kPending` is the cost of one routing record. As an illustration, if `heap_waiting` were 20,000,000 bytes and `heap_routed` 23,200,000, the new counter `routing_bytes_per_pending` would read 320. Today those 3,200,000 bytes never come into being and no counter mentions them.

This placement has one visible consequence. The wall time of `BM_TenThousandPending` now includes recording 10,000 routings, one more heap reading, and resolutions that remove a routing. That benchmark runs three iterations that also cover its own heap and thread readings, so its time was never a clean figure for one operation. Its purpose is the counters. A separate copy of the whole benchmark just to keep the time steady would duplicate the set-up for little gain.

`record_routing` returns false when the request is not pending, and a silent false there would make the new counter report a small, flattering number. The benchmark therefore counts the successful calls and reports an error through `SkipWithError` when the count differs from `kPending`. This follows the way a benchmark run reports a failed precondition. In `submit_all` the result is discarded, because the id has just been submitted and its 300-second time-out cannot run while the set-up code holds the thread.

The listing benchmark fills the queue with 100 or 10,000 routed requests and times `list_pending`, including the destruction of the returned views, which a caller pays for as well. Before the timed loop it takes one listing and counts the views that have a `status`. If that count differs from the argument, the run is skipped with an error, and a range-based loop entered after `SkipWithError` does no iterations. Checking inside the loop would add a walk over all the views to the figure. Items processed are iterations times the argument, so 50 iterations over 100 requests count as 5,000 views and the two sizes can be compared per view.

The lookup benchmark walks through the ids in order and wraps around at the end, so with 10,000 pending it touches different entries instead of hitting the same one over and over. Here the check stays inside the loop, because testing the returned optional is a single branch. Nothing is ever decided in this benchmark, so every lookup should be answered from the pending requests and not from the resolved history.

In both reading benchmarks the `io_context` is never run, so no time-out handler can resolve a request while it is being read. The context is declared before the queue, so it outlives the queue, which is the order the pair benchmark already uses. The only new includes are `<algorithm>` for `std::count_if` and `<optional>` for `std::nullopt`.

There is no separate test to write, since the file consists of benchmarks. What should be confirmed by running it is that the old names still appear, that the two old heap counters keep their level, and that none of the new runs is skipped with an error. The comment at the top has to change too, because it lists what is measured and would otherwise omit the routing, the listing and the lookup.

@@ -1,6 +1,7 @@
-// The approval queue under load: submit+decide pairs on one thread (no audit sender, logging filtered
-// out), and 10,000 requests pending at once: heap bytes per pending request beyond its texts (all texts
-// here fit the string's inline buffer, so they cost no heap of their own) and the threads they hold.
+// The approval queue under load (no audit sender, logging filtered out): submit+decide pairs on one
+// thread, with and without a routing step between; 10,000 requests pending at once: heap bytes per pending
+// request and per routing record beyond their texts (all texts here fit the string's inline buffer, so they
+// cost no heap of their own) and the threads they hold; and pending requests listed and looked up.
 
 #include <malloc.h>
 
@@ -11,7 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -45,6 +48,29 @@
     return ids;
 }
 
+// Records one escalation as the routing of a pending request; false when the request is not pending.
+bool record_escalation(ApprovalQueue& queue, const platform::Uuid& id) {
+    runtime::RoutingHistoryEntry step;
+    step.action = "escalated";
+    step.to_role = "admin";
+    step.at = 1700000000;
+    // The status is inline-sized too, at exactly 15 characters.
+    return queue.record_routing(id, "escalated:admin", "admin", 1700000000, std::nullopt, std::move(step));
+}
+
+// Submits one request per id, routing each when `routed`; the caller keeps the receivers alive.
+std::vector<platform::OneshotReceiver<ApprovalDecision>> submit_all(ApprovalQueue& queue,
+                                                                    const std::vector<platform::Uuid>& ids,
+                                                                    bool routed) {
+    std::vector<platform::OneshotReceiver<ApprovalDecision>> receivers;
+    receivers.reserve(ids.size());
+    for (const auto& id : ids) {
+        receivers.push_back(queue.submit(request_for(id)).second);
+        if (routed) (void)record_escalation(queue, id);
+    }
+    return receivers;
+}
+
 std::size_t heap_in_use() {
     malloc_trim(0);
     return mallinfo2().uordblks;
@@ -59,21 +85,20 @@
 // One submit and its decision, with `state.range(0)` other requests pending all along. The pairs run
 // on the runtime's thread, as the decision and approval calls do, so the runtime recycles the memory of
 // each time-out's wait; every few pairs the loop yields so the cancelled waits complete, as they would
-// between calls.
-void BM_SubmitDecidePair(benchmark::State& state) {
+// between calls. When `routed`, every request, the background ones included, is also routed while it is
+// pending.
+void run_pairs(benchmark::State& state, bool routed) {
     platform::log::set_level(platform::log::Level::warn);
     asio::io_context io;
     auto queue = ApprovalQueue::create(io.get_executor());
-    std::vector<platform::OneshotReceiver<ApprovalDecision>> background;
-    for (const auto& id : make_ids(static_cast<std::size_t>(state.range(0)))) {
-        background.push_back(queue->submit(request_for(id)).second);
-    }
+    const auto background = submit_all(*queue, make_ids(static_cast<std::size_t>(state.range(0))), routed);
     const auto ids = make_ids(1 << 16);
     auto pairs = [&]() -> asio::awaitable<void> {
         std::size_t i = 0;
         for (auto _ : state) {
             const auto& id = ids[i++ & 0xffff];
             auto [got, rx] = queue->submit(request_for(id));
+            if (routed) (void)record_escalation(*queue, got);
             auto decided = queue->decide(got, ApprovalDecision::approved("alice"));
             benchmark::DoNotOptimize(decided);
             auto decision = rx.try_take();
@@ -88,9 +113,14 @@
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SubmitDecidePair(benchmark::State& state) { run_pairs(state, false); }
 BENCHMARK(BM_SubmitDecidePair)->Arg(0)->Arg(10000);
 
-// 10,000 requests pending at once, each awaited by a coroutine as the decision call does.
+void BM_SubmitRouteDecide(benchmark::State& state) { run_pairs(state, true); }
+BENCHMARK(BM_SubmitRouteDecide)->Arg(0)->Arg(10000);
+
+// 10,000 requests pending at once, each awaited by a coroutine as the decision call does, then each routed.
 void BM_TenThousandPending(benchmark::State& state) {
     platform::log::set_level(platform::log::Level::warn);
     constexpr std::size_t kPending = 10000;
@@ -123,6 +153,11 @@
         const std::size_t heap_waiting = heap_in_use();
         const std::size_t threads_during = thread_count();
 
+        std::size_t routed = 0;
+        for (const auto& id : ids) routed += record_escalation(*queue, id) ? 1 : 0;
+        const std::size_t heap_routed = heap_in_use();
+        if (routed != kPending) state.SkipWithError("not every pending request was routed");
+
         for (const auto& id : ids) (void)queue->decide(id, ApprovalDecision::approved("alice"));
         io.poll();
         if (answered != kPending) state.SkipWithError("not every waiting call was answered");
@@ -131,9 +166,49 @@
             static_cast<double>(heap_queue - heap_before) / static_cast<double>(kPending);
         state.counters["with_waiting_call_bytes_per_pending"] =
             static_cast<double>(heap_waiting - heap_before) / static_cast<double>(kPending);
+        state.counters["routing_bytes_per_pending"] =
+            static_cast<double>(heap_routed - heap_waiting) / static_cast<double>(kPending);
         state.counters["threads_added"] = static_cast<double>(threads_during) - static_cast<double>(threads_before);
     }
 }
 BENCHMARK(BM_TenThousandPending)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One listing of `state.range(0)` pending requests, each with its routing.
+void BM_ListPending(benchmark::State& state) {
+    platform::log::set_level(platform::log::Level::warn);
+    asio::io_context io;
+    auto queue = ApprovalQueue::create(io.get_executor());
+    const auto receivers = submit_all(*queue, make_ids(static_cast<std::size_t>(state.range(0))), true);
+    const auto views = queue->list_pending();
+    const auto routed = std::count_if(views.begin(), views.end(), [](const auto& v) { return v.status.has_value(); });
+    if (routed != state.range(0)) state.SkipWithError("the listing misses a request or its routing");
+    for (auto _ : state) {
+        auto listed = queue->list_pending();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPending)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One lookup among `state.range(0)` pending requests, each with its routing; the ids are taken in turn.
+void BM_GetPendingById(benchmark::State& state) {
+    platform::log::set_level(platform::log::Level::warn);
+    asio::io_context io;
+    auto queue = ApprovalQueue::create(io.get_executor());
+    const auto ids = make_ids(static_cast<std::size_t>(state.range(0)));
+    const auto receivers = submit_all(*queue, ids, true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto found = queue->get_by_id(ids[i]);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("a pending request was not found");
+            break;
+        }
+        if (++i == ids.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetPendingById)->Arg(100)->Arg(10000);
+
 }  // namespace
